When `parse_double` reads a NaN written as "nan(...)", it accepts the characters in the parentheses but discards them, so "nan(1)" and "nan(2)" give the same bits. A program that tags its NaNs in text cannot get the tags back through `strtod`. When the closed parentheses hold an unsigned integer in C notation (decimal, octal after 0, hexadecimal after 0x), its low 51 bits should become the NaN's payload, and an integer too large for 64 bits should set them all. The NaN stays quiet. Any other text should still give the plain quiet NaN, and the place where reading ends should not change.

In the NaN branch, `parse_double` steps over the word "nan" and, if a parenthesis opens, scans letters, digits and underscores with `p`. If the scan stops at a closing parenthesis, `s` moves past it. The bits are then built from `sign`, `DOUBLE_INFINITY` and the literal 0x0008000000000000, which is the top fraction bit. Nothing between the parentheses reaches that expression, and the comment there says so. The text is therefore accepted as valid and its content is silently lost.

The sequence exists in C so that an implementation can choose a particular NaN with it, and the usual reading is an integer that fills the fraction bits below the quiet bit. A double has 51 such bits, so there is room for a useful tag. I follow the notation `strtoull` uses with base 0: decimal by default, octal after a leading 0, hexadecimal after 0x. That is what a C programmer expects, and the header says this code is tested on the host against glibc, so the same convention is the sensible target.

The digits could be accumulated inside the existing scan, but I prefer to keep that scan as it is. The scan decides how much text is consumed, and that must not depend on whether the content is a number. A separate helper, `nan_payload`, receives the range only after the closing parenthesis has been found. It returns 0 when the range is not wholly an integer, so the plain quiet NaN falls out of the same expression without a special case. Its small companion `digit_value` builds on `is_digit` and `lower`, so hexadecimal letters work in either case, like the words themselves.

For "nan(123)" the present code gives 0x7FF8000000000000 and returns the place after the closing parenthesis. With the change the return value is the same and the bits are 0x7FF800000000007B, because 123 is 0x7B. For "-nan(0x10)" the present result is 0xFFF8000000000000 and the new one is 0xFFF8000000000010, so the sign is still carried independently of the payload.

Malformed content needs care. In "nan(09)" the leading 0 selects octal, the 9 is not an octal digit, and the payload is 0 rather than some partial value. "nan(12_3)" fails on the underscore in the same way, since `digit_value` returns 36 for it, which is above every base used. "nan()" and "nan(0x)" leave the loop without a digit and also give 0. An unclosed "nan(12" never calls the helper, so the payload stays 0 and `s` still points at the opening parenthesis.

Large integers need a rule too. Masking with `PAYLOAD_MASK` keeps the low 51 bits, so the quiet bit, the exponent and the sign cannot be disturbed by the text. "nan(0x8000000000001)" has its highest digit exactly on the quiet bit, and it yields 0x7FF8000000000001. Beyond 64 bits I let the value stay at its maximum, as `strtoull` does, instead of letting it wrap to an arbitrary number. The check is made before the multiplication, and once the value is at the maximum any further valid digit keeps it there. All 51 payload bits are then set.

The literal for the quiet bit becomes a named constant, because the mask is derived from it and the two must agree. The comment about the characters having no effect on the bits becomes false, so it has to be reworded. The signature of `parse_double` does not change, and the calls from scan.cpp and stdlib.cpp compile as they are. They receive different bits only for a NaN with a nonzero payload. Code that compares such a NaN with one exact pattern would notice, so that is probably worth a quick check.

A test should pin down the exact bits for a decimal, an octal and a hexadecimal payload, with upper-case letters and a minus sign among them. It should also cover "nan(09)", "nan(abc)", "nan()" and an unclosed parenthesis, which must keep the plain pattern, and check the returned place each time. One value that reaches the quiet bit and one beyond 64 bits complete the set. The host's `strtod` can serve as a reference for most of these, but literal expected patterns are clearer, because a comparison through `isnan` would miss the payload entirely.

@@ -232,10 +232,20 @@
 constexpr int QUOTIENT_BITS = 56;
 // Two bits below the smallest subnormal, 2^-1074: one for the half and one for the sticky bit.
 constexpr int LAST_PLACE_MIN = -1076;
+// The top fraction bit marks a NaN as quiet; the 51 bits below it hold the payload.
+constexpr uint64_t QUIET_BIT = 0x0008000000000000ull;
+constexpr uint64_t PAYLOAD_MASK = QUIET_BIT - 1;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// 0 to 9 for a digit, 10 to 35 for a letter in any case, 36 for anything else.
+uint32_t digit_value(char c) {
+    if (is_digit(c)) return uint32_t(c - '0');
+    const char letter = lower(c);
+    return (letter >= 'a' && letter <= 'z') ? uint32_t(letter - 'a' + 10) : 36;
+}
 
 // The length of `word` at s, in any case, or 0.
 int match_word(const char* s, const char* word) {
@@ -244,6 +254,29 @@
     for (; word[i] != '\0'; ++i)
         if (lower(s[i]) != word[i]) return 0;
     return i;
+}
+
+// The payload named by the text between the parentheses of "nan(...)", with `end` at the closing
+// one: an integer in C notation, octal after 0 and hexadecimal after 0x, cut to its low 51 bits.
+// Any other text gives 0.
+uint64_t nan_payload(const char* s, const char* end) {
+    uint32_t base = 10;
+    if (*s == '0') {
+        base = 8;
+        if (lower(s[1]) == 'x') {
+            base = 16;
+            s += 2;
+        }
+    }
+    uint64_t value = 0;
+    for (; s != end; ++s) {
+        const uint32_t digit = digit_value(*s);
+        if (digit >= base) return 0;
+        // Past 64 bits the value stays at the largest one, as with strtoull.
+        const bool fits = value <= (UINT64_MAX - digit) / base;
+        value = fits ? value * base + digit : UINT64_MAX;
+    }
+    return value & PAYLOAD_MASK;
 }
 
 // D * 10^E, the digits of D given, rounded to the nearest double.
@@ -302,14 +335,18 @@
     }
     if (int n = match_word(s, "nan")) {
         s += n;
+        uint64_t payload = 0;
         if (*s == '(') {
             const char* p = s + 1;
             while (is_digit(*p) || (lower(*p) >= 'a' && lower(*p) <= 'z') || *p == '_') ++p;
-            // The parenthesised part is consumed only if it is closed, and its characters don't
-            // affect the bits.
-            if (*p == ')') s = p + 1;
-        }
-        bits = sign | DOUBLE_INFINITY | 0x0008000000000000ull;
+            // The parenthesised part is consumed only if it is closed, whether or not its
+            // characters name a payload.
+            if (*p == ')') {
+                payload = nan_payload(s + 1, p);
+                s = p + 1;
+            }
+        }
+        bits = sign | DOUBLE_INFINITY | QUIET_BIT | payload;
         return s;
     }
 
